A run that writes the libraries starts changing things at once: it makes the output folder if needed, then replaces the level files one after another. A user cannot ask beforehand which folder and files are meant, or how many puzzles each technique gets. Please add a `--dry-run` option to that run. It should name the folder, the seed if one was given, and for each chosen level the file, its puzzle count and size, whether a file gets replaced, and the technique shares of the even mix. It must change nothing on disk, and exit with status 1 when a folder or file path is blocked.

`WriteLibraries` settles its settings and acts on them in one sweep. It fills in an empty `options.out` from `DefaultOutputFolder`, calls `ReadyOutputFolder`, which makes the folder when it is missing, and only then works out the levels. Nothing lets a user see the resolved folder and file names before the run has begun to act on them.

That matters most for the folder. Without `--out` it is `GRIDSMITH_DEFAULT_OUTPUT_TEXT`, which the user has to translate into a real path. The files there may also hold more than generated puzzles, because the import command adds puzzles to the same libraries, and a normal run replaces those files whole. Finding out from the summary which folder was used is then too late.

The other thing worth knowing early is what the mix means for a given `--count`. In the even mix the share of each technique is already determined by the level and the count, and `EvenShares` gives it without making a puzzle. A small count spread over a band with several techniques may leave very few puzzles for each, and I want that visible before a long generation starts.

The main risk is a preview that disagrees with the run. If the preview worked out the folder and levels by itself, the two versions would drift apart. So I move the folder default, the missing-folder message and the sorting of levels into `SettleOptions`, and both `WriteLibraries` and the new `ShowPlan` call it. The only difference for the real run is that the levels are now sorted before `ReadyOutputFolder` instead of after it. The sort works on the run's own copy of the options, so no user can notice.

I considered a `dryRun` test inside `WriteLibraries` instead. It would have to skip `ReadyOutputFolder`, the random seed with its message, the thread default, the writing loop and the past-tense summary. Almost nothing would be left in common apart from the settling, so a separate function is easier to read and cannot write by accident.

`ShowPlan` must not call `ReadyOutputFolder`, because that call also clears temporary files of ended runs and starts watching for interrupts. It asks `KindOfPath` instead. When the folder is missing, the first line says that gridsmith would create it, and otherwise it only names where the libraries go, which mirrors the two wordings of the real summary.

A missing folder is not always one that can be made, since a parent may be an ordinary file. `PathInTheWay` therefore climbs with `ParentFolder` while the path is missing and looks at the first thing that exists. If that is not a folder, the plan names it on standard error and gives `Failed`. A bare name ends the climb with an empty string, which means nothing is in the way. This does not test permissions or free space, so a clean plan is not a promise that the run succeeds.

A level file has three cases. A missing path is reported as a new file, and an existing one as a file that gets replaced. If a folder has the library's name, the real run would probably fail only when it puts the finished file in place, after all the generation work, so the plan refuses it with a message and `Failed`. I collect the lines first and print them after the loop, so a blocked plan leaves standard output empty, just as a failed run prints no summary.

The seed needs care. When `--seed` is absent I do not draw one, because a number shown by the plan would not be the one the later run uses. The plan says "a seed drawn at random" instead. With `--seed 7` it says "seed 7", which is exactly what the run will use.

Take `--level 3 --level 1 --level 3 --count 5 --out new`, where `new` does not exist but can be made. At present this creates `new` and goes on to generate levels 1 and 3, after the sort has made the list 1, 3. With `--dry-run` added, the settled list is the same 1, 3, but the output begins with "gridsmith would create the folder new and write 2 libraries into it with a seed drawn at random". Two lines follow, each with 5 puzzles and "a new file", and `new` still does not exist afterwards.

For the shares, a band of two techniques and a count of 5 gives 3 to the lower code and 2 to the higher one, because the extra puzzles go to the lowest codes. With a count of 1 the second technique gets 0, and I leave it out of the line. In the natural mix nobody can know the techniques beforehand, so the plan says so instead of giving numbers. The size comes from `RecordOffset` of the count, which for 1000 puzzles is 164016 bytes.

In `ParseOptions` the new option is a plain switch like `--quiet`, so both share one branch and the same `!inlineValue` condition. `--dry-run=yes` therefore does not set it and probably ends as an unknown option, as `--quiet=yes` does. Combined with `--quiet` the plan is still printed, because it is the result the user asked for and not a summary of a run. The help text says this.

Two small pieces of wording now serve both functions. `NameLevel` builds the level name, file name and range of givens, and `CountLibraries` chooses between "library" and "libraries". The text of the real summary stays the same, character for character. The comments on `Options` and on repeated levels name `WriteLibraries` as the place where defaults and duplicates are handled, so they have to name `SettleOptions` instead for everything but the thread default, which stays in `WriteLibraries`.

A test should run `--dry-run` on a missing folder and check that the status is 0 and the folder is still missing. A second should put a known file at a library's path and check that its bytes are unchanged. Others should place an ordinary file where the folder or its parent belongs, and a folder where a library belongs, and expect status 1 in each case. Finally, a normal run with a fixed seed should still write the same files as before, which shows that moving the settling code has changed nothing.

@@ -56,6 +56,8 @@
     "  --mix M        even: every technique of a level's band as the hardest of an equal share\n"
     "                 of its puzzles (default); natural: whatever random puzzles give\n"
     "  --threads T    worker threads (default: all cores)\n"
+    "  --dry-run      show the folder, the files and the puzzles per technique that the run would\n"
+    "                 write, even with --quiet, and change nothing\n"
     "  --quiet        no progress bar and no summary\n"
     "  --help         show this help\n"
     "  --version      show the version\n"
@@ -72,7 +74,8 @@
     "Exit status: 0 success, 1 failure (a bad file or line included), 2 bad usage, 130 interrupted.\n";
 
 // What the command line asked for. An empty out, empty levels and 0 threads mean "not given";
-// WriteLibraries replaces them with real values before any level is written.
+// SettleOptions replaces the first two with real values and WriteLibraries the threads, before any
+// level is written.
 struct Options {
     std::string out;
     int64_t count = 1000;
@@ -82,6 +85,8 @@
     bool seedGiven = false;
     int threads = 0;
     Mix mix = Mix::Even;
+    // Only show what would be written.
+    bool dryRun = false;
     bool quiet = false;
     bool help = false, version = false;
 };
@@ -143,8 +148,8 @@
             (name == "--help" ? options.help : options.version) = true;
             return "";
         }
-        if (name == "--quiet" && !inlineValue) {
-            options.quiet = true;
+        if ((name == "--quiet" || name == "--dry-run") && !inlineValue) {
+            (name == "--quiet" ? options.quiet : options.dryRun) = true;
             continue;
         }
         // Names are checked before a value is fetched, so a misspelt last option is called unknown
@@ -174,7 +179,7 @@
             const int level = ParseLevel(value);
             if (!level) return "--level must be easy, medium, hard, expert or 1..4, not '" + value + "'";
             // Repeated levels add up, whereas for the other options with a value the last one
-            // wins. Duplicates are removed in WriteLibraries.
+            // wins. Duplicates are removed in SettleOptions.
             options.levels.push_back(level);
         } else if (name == "--mix") {
             if (value != "even" && value != "natural") return "--mix must be even or natural, not '" + value + "'";
@@ -263,23 +268,103 @@
     return Failed;
 }
 
-// Works on its own copy of the options and fills in the defaults there. Settings and folder are
-// settled first; then the levels are written one after another, and the first failure ends the
-// run.
-int WriteLibraries(Options options) {
+// Fills in the folder and the levels when they were not given, and puts the levels in order, each
+// once. The dry run and the real run share it, so that both mean the same files. False, with the
+// message said, when there is no folder.
+bool SettleOptions(Options& options) {
     if (options.out.empty()) options.out = DefaultOutputFolder();
     // Still empty after asking for the default, so there is no folder to write into.
     if (options.out.empty()) {
         WriteText(stderr, "gridsmith: cannot find " GRIDSMITH_DEFAULT_OUTPUT_TEXT "; name a folder with --out\n");
-        return Failed;
-    }
-    bool created = false;
-    if (!ReadyOutputFolder(options.out, created)) return Failed;
+        return false;
+    }
     if (options.levels.empty()) options.levels = {1, 2, 3, 4};
     // unique removes only neighbouring duplicates, so the sort must come first. "--level 3 --level
     // 1 --level 3" becomes 1, 3, and no file is written twice.
     std::sort(options.levels.begin(), options.levels.end());
     options.levels.erase(std::unique(options.levels.begin(), options.levels.end()), options.levels.end());
+    return true;
+}
+
+// "1 library", "4 libraries".
+std::string CountLibraries(size_t count) { return std::to_string(count) + (count == 1 ? " library" : " libraries"); }
+
+// The level's name with its file and its range of givens, the start of its line in the summary and
+// in the plan.
+std::string NameLevel(int level) {
+    const LevelRule& rule = RuleOf(level);
+    return std::string(rule.name) + " (" + LibraryFileNames[level] + ", givens " + std::to_string(rule.fewestGivens) +
+           "-" + std::to_string(rule.mostGivens) + ")";
+}
+
+// The puzzles per technique that the even mix gives the level. The natural mix has no shares to
+// tell before the puzzles are made.
+std::string DescribeShares(const Options& options, int level) {
+    if (options.mix == Mix::Natural) return "techniques as random puzzles give them";
+    const LevelRule& rule = RuleOf(level);
+    const Shares shares = EvenShares(level, options.count);
+    std::string text;
+    for (int code = rule.lowestCode; code <= rule.highestCode; ++code) {
+        // A count smaller than the band leaves some techniques without a puzzle.
+        if (shares.of[code] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(TechniqueNames[code]) + " " + std::to_string(shares.of[code]);
+    }
+    return text;
+}
+
+// What keeps folder from being used or made: itself or the nearest parent that exists, when that is
+// not a folder. "" when nothing is in the way.
+std::string PathInTheWay(std::string folder) {
+    // Ends at the latest with "", which ParentFolder gives for a bare name or a root.
+    while (!folder.empty() && KindOfPath(folder) == PathKind::Missing) folder = ParentFolder(folder);
+    return folder.empty() || KindOfPath(folder) == PathKind::Folder ? "" : folder;
+}
+
+// The dry run: tells what WriteLibraries would do with the same options and changes nothing on
+// disk. ReadyOutputFolder is not called, because it makes the folder and removes old temporary
+// files.
+int ShowPlan(Options options) {
+    if (!SettleOptions(options)) return Failed;
+    const std::string blocking = PathInTheWay(options.out);
+    if (!blocking.empty()) {
+        WriteText(stderr, "gridsmith: " + blocking + " is not a folder\n");
+        return Failed;
+    }
+    // Held back until every path is looked at, so a blocked plan puts nothing on standard output.
+    std::vector<std::string> lines;
+    for (const int level : options.levels) {
+        const std::string path = JoinPath(options.out, LibraryFileNames[level]);
+        const PathKind kind = KindOfPath(path);
+        if (kind == PathKind::Folder) {
+            WriteText(stderr, "gridsmith: " + path + " is a folder, so no library can be written there\n");
+            return Failed;
+        }
+        // The offset just past the last record is the size of the whole file: 164016 bytes for
+        // 1000 puzzles.
+        lines.push_back(NameLevel(level) + ": " + std::to_string(options.count) +
+                        (options.count == 1 ? " puzzle, " : " puzzles, ") + std::to_string(RecordOffset(options.count)) +
+                        " bytes, " + (kind == PathKind::Missing ? "a new file" : "replaces the file there") + "; " +
+                        DescribeShares(options, level));
+    }
+    const std::string libraries = CountLibraries(options.levels.size());
+    const std::string where = KindOfPath(options.out) == PathKind::Missing
+                                  ? "create the folder " + options.out + " and write " + libraries + " into it"
+                                  : "write " + libraries + " into " + options.out;
+    // No seed is drawn here: the real run would draw another one.
+    const std::string seed = options.seedGiven ? "seed " + std::to_string(options.seed) : "a seed drawn at random";
+    WriteText(stdout, "gridsmith would " + where + " with " + seed + "\n");
+    for (const std::string& line : lines) WriteText(stdout, line + "\n");
+    return 0;
+}
+
+// Works on its own copy of the options and fills in the defaults there. Settings and folder are
+// settled first; then the levels are written one after another, and the first failure ends the
+// run.
+int WriteLibraries(Options options) {
+    if (!SettleOptions(options)) return Failed;
+    bool created = false;
+    if (!ReadyOutputFolder(options.out, created)) return Failed;
     if (!options.seedGiven) options.seed = RandomSeed();
     const std::string seed = std::to_string(options.seed);
     // Said at once, so that a run that fails or is cut short can still be repeated.
@@ -301,14 +386,11 @@
             SayWhatWasReplaced(options.levels, i, seed);
             return status;
         }
-        const LevelRule& rule = RuleOf(level);
-        lines.push_back(std::string(rule.name) + " (" + LibraryFileNames[level] + ", givens " +
-                        std::to_string(rule.fewestGivens) + "-" + std::to_string(rule.mostGivens) +
-                        "): " + DescribeLibrary(summary));
+        lines.push_back(NameLevel(level) + ": " + DescribeLibrary(summary));
     }
     // Quiet drops the summary only; error messages and a drawn seed have been shown already.
     if (options.quiet) return 0;
-    const std::string libraries = std::to_string(lines.size()) + (lines.size() == 1 ? " library" : " libraries");
+    const std::string libraries = CountLibraries(lines.size());
     const std::string where = created ? "created the folder " + options.out + " and wrote " + libraries + " into it"
                                       : "wrote " + libraries + " into " + options.out;
     WriteText(stdout, "gridsmith " + where + " with seed " + seed + " (--seed " + seed + " makes the same files)\n");
@@ -387,5 +469,5 @@
         std::printf("gridsmith %s\n", GRIDSMITH_VERSION);
         return 0;
     }
-    return WriteLibraries(options);
-}
+    return options.dryRun ? ShowPlan(options) : WriteLibraries(options);
+}
